Portable calls with a Scottish prefix or home call, such as W1ABC/MM0 or VK9/MM0ABC, are matched as typed instead of rebuilt, because their "/MM" is taken for the maritime mobile marker. They should match as MM0ABC and VK9ABC, like other portable calls. A real /MM marker, also after such a call, must still be cut off, and /QRP and /LGT must behave as before.

MatchingText upper-cases the typed call and then cuts it at the first "/QRP", "/LGT" and "/MM" it finds. The search is a plain find, so it does not look at what comes after the marker. For "/MM" that is wrong, because MM followed by a digit is a call prefix used in Scotland. In W1ABC/MM0 the cut leaves "W1ABC". That text holds no "/", so the function returns the trimmed typed text, "W1ABC/MM0", and PortableRebuild is never reached. VK9/MM0ABC fails the same way: the cut leaves "VK9" and the result is "VK9/MM0ABC".

The documented rule turns W1ABC/VK9 into VK9ABC and VK9/W1ABC into VK9ABC. Once the slash survives the cut, the two inputs above should therefore come to MM0ABC and VK9ABC, and the rebuilding itself needs no change. The only missing piece is a way to tell the marker from the prefix, and the character after "/MM" provides it: a digit means a prefix, while anything else, or the end of the text, means the marker. I test it with IsDigit, which accepts only 0 to 9.

I considered applying the same digit test to all three markers, which would keep a single loop. However, QRP and LGT do not begin a call in this way, and an operator could plausibly write a power figure straight after QRP. W1ABC/4/QRP5 is cut to "W1ABC/4" today, and a general digit rule would pass the whole tail to the rebuild instead. Requiring every marker to fill the whole part between slashes would also change results for tails such as /QRPP. So /QRP and /LGT keep their unconditional cut, and only /MM gets the extra condition.

One "/MM" that is a prefix must not end the search, because a real marker can follow it. In VK9/MM0ABC/MM the first "/MM" is followed by 0 and the second ends the text. The search therefore goes on behind each prefix until it finds a marker or runs out, and here it leaves "VK9/MM0ABC" for the rebuild. Because /QRP is cut first, W1ABC/MM0/QRP is down to "W1ABC/MM0" before the /MM check and then keeps its prefix. An input that starts with the slash, such as /MM0ABC, also reaches the rebuild now. There the documented rule for an empty part applies, so it should give MM0ABC instead of the typed text.

The cutting moves into a small helper beside the rebuild, so MatchingText still reads as normalise, cut, rebuild. Lookups go through the same matching text, so these calls can now find entries that they missed before. Tests should pin W1ABC/MM0, VK9/MM0ABC, VK9/MM0ABC/MM and W1ABC/MM0/QRP. They should also pin that W1ABC/MM still returns its typed text and that W1ABC/4/MM is still cut to "W1ABC/4" and rebuilt as W4ABC.

@@ -21,6 +21,26 @@
     if (IsCallsignDigit(text[p - 1])) return p;
   }
   return 0;
+}
+
+// Cuts a normalised call at the markers /QRP, /LGT and /MM, with all that follows them.
+// "/MM" is also how a Scottish prefix or home call begins after a "/" (W1ABC/MM0, VK9/MM0ABC),
+// so it is a marker only where no digit follows it.
+void CutMarkers(std::string& normalised) {
+  for (const std::string_view marker : {"/QRP", "/LGT"}) {
+    if (const auto at = normalised.find(marker); at != std::string::npos) normalised.resize(at);
+  }
+  constexpr std::string_view kMaritimeMobile = "/MM";
+  std::size_t at = normalised.find(kMaritimeMobile);
+  while (at != std::string::npos) {
+    const std::size_t next = at + kMaritimeMobile.size();
+    if (next == normalised.size() || !IsDigit(normalised[next])) {
+      normalised.resize(at);
+      return;
+    }
+    // A prefix: the marker may still follow it, as in VK9/MM0ABC/MM.
+    at = normalised.find(kMaritimeMobile, next);
+  }
 }
 
 // Rebuilds a portable call written with a "/" into the call it is matched with.
@@ -56,9 +76,7 @@
 
 std::string MatchingText(std::string_view typed) {
   std::string normalised = UpperCase(typed);
-  for (const std::string_view marker : {"/QRP", "/LGT", "/MM"}) {
-    if (const auto at = normalised.find(marker); at != std::string::npos) normalised.resize(at);
-  }
+  CutMarkers(normalised);
   if (!Contains(normalised, "/")) return std::string(Trim(typed));
   return std::string(Trim(PortableRebuild(normalised)));
 }
